If the program under test dies before its temporary file shows up, for instance because it cannot be executed, the signal test keeps waiting for that file until the full minute has passed. It then reports only a missing file and a raw wait status. The test should notice the early end promptly, say so, and report the exit code or signal in readable form.

The wait after the fork has one condition: `namesIn(dir.path())` must hold two names, the input and the packet's temporary file. It never asks whether the child is still alive. A child that has ended without creating a file cannot satisfy that condition, so the test sits out the whole 60 seconds before it fails. The failure then says "no temporary file appeared", which is only a consequence, and the later check prints `status` as a bare integer that the reader has to decode.

The wait should therefore also stop when the child has ended, and that must be recorded separately from the file appearing. I cannot poll with a plain `waitpid`, because that would reap the child. `waitExit` calls `waitpid` on the same pid afterwards and would no longer find it, and `kill` could in principle reach a reused pid. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `kill` on the ended child is harmless and `waitExit` still collects the real status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so `hasEnded` zeroes the `siginfo_t` and compares `si_pid` with the pid.

Take a program path that cannot be executed. The child reaches `_exit(127)`. Under the present lines the test waits 60 seconds, reports that no temporary file appeared, and then prints 32512 for the status. Under the new lines the wait ends as soon as polling sees the dead child, the message says that the program ended before the signal was sent, and the status reads "exit code 127". If instead something kills the child with SIGKILL before the file appears, the status is 9 today, and the new text starts with "signal 9", followed by the name from `strsignal`.

The order inside the condition matters. I ask about the child first and look in the directory second, so a program that finishes and leaves a second file behind counts as ended early, not as a copy in progress. `ended` and `ready` are checked separately: a timeout with a living child still gives "no temporary file appeared", while an early end gives its own message. I considered leaving the iteration right after an early end, but then the status would have to be collected and described in a second place. Letting the flow continue keeps the status check and the directory check in force, and the existing `waitExit` call does the reaping.

In a good run the child is alive when the second name appears, so `ended` is false, `ready` is true, and `sig` is sent just as before. The expectations on the terminating signal and on the remaining `big.txt` keep their conditions. What the test should pin down in addition is that the signal really goes to a running program, and `EXPECT_FALSE(ended)` states that as of the last poll. A program that ends between that poll and `kill` is still caught by the `WIFSIGNALED` check, now with a readable status.

@@ -33,6 +33,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Whether the child pid has ended. Does not reap it: waitExit can still collect its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A wait status in words, for failure messages.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The exit status of pid within the limit; kills it and answers -1 if it does not end.
@@ -81,14 +98,21 @@
               "OUT.PKT", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The copy has begun once the packet's temporary file is there.
-    const bool started =
-        waitFor([&] { return namesIn(dir.path()).size() == 2; }, std::chrono::seconds(60));
-    EXPECT_TRUE(started) << "no temporary file appeared";
+    // The copy has begun once the packet's temporary file is there. A program that has
+    // already ended will not make one, so the wait stops for that too.
+    bool ended = false;
+    const bool ready = waitFor(
+        [&] {
+          ended = hasEnded(pid);
+          return ended || namesIn(dir.path()).size() == 2;
+        },
+        std::chrono::seconds(60));
+    EXPECT_FALSE(ended) << "the program ended before the signal was sent";
+    EXPECT_TRUE(ready) << "no temporary file appeared";
     ::kill(pid, sig);
     const int status = waitExit(pid, std::chrono::seconds(60));
     ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.txt"});
   }
 }
